A failed insert is reported to the table's error handler before it has been cleaned up. When a row with its own number fails on PostgreSQL, the handler runs inside the insert's open transaction or savepoint, so its own queries can be refused and anything it writes is rolled back afterwards. When the database assigns the number and the statement then fails at its end, the buffer keeps a number that no stored row has, and a retry would use it. In both cases the insert's work should be undone before the failure is reported. Return levels and status stay the same.

The problem is one of order. In DoInsert the IdentityGuard undoes its unit of work only in its destructor, and every failing path ends in `return Report(TableOperation::kInsert, report)`. C++ evaluates the return expression before it destroys the locals, so Report, and with it the handler, runs first and the rollback comes second. The comment above the guard says that each return before Keep undoes the row. That is true, but the undo comes too late for anyone whom Report calls.

Take a row that carries its own number 40 on PostgreSQL while a row 40 already exists, with no transaction open. Here own_number is true, the guard executes BEGIN, and the INSERT answers kError. SetDriverError records the error, the statement is reset, and Report calls the handler while that transaction is still open and in its failed state. PostgreSQL refuses every ordinary query in such a transaction until it is rolled back, so a handler that looks something up on the same connection gets a second, misleading error. The destructor calls Rollback only after the handler has answered.

The case where the sequence cannot be moved is different but no better. When setval answers NULL, the INSERT itself has succeeded and the transaction is healthy. A handler can then see row 40 in the table although it is about to disappear, and a log entry that the handler writes on this connection disappears with it. Inside a caller's transaction the same thing happens through the savepoint, because ROLLBACK TO discards everything done after the savepoint was set, including the handler's work.

The second leftover is in the buffer. When the database assigns the number, the present code puts the returned value into auto_field at once and then steps on, precisely so that an error raised at the end of the statement still fails the insert. If that error comes, the field already holds the number. Say the key is 0 and the database returns 41 before the final step fails: the buffer says 41, yet no row 41 exists. Since a key at 0 is what asks for a number, a second Insert would send 41 as the row's own number instead of requesting a new one.

I want the undo to be an explicit step that can happen before the report. IdentityGuard gets an Undo method holding what the destructor does now, and the destructor just calls it. Undo clears active_ before it acts, as Keep already does, so the destructor's later call finds nothing to do and cannot roll back a second time. That matters most in the non-nested case, where a late second ROLLBACK could hit a transaction that the handler has started in the meantime.

In DoInsert a small local lambda, fail, calls guard.Undo() and then returns the result of Report. The failing paths return fail() instead of calling Report themselves, which keeps the order in one place. Another way would be to put the guard in an inner scope and report after it closes, but then the failing branches in the middle of the function would all need a flag to carry them out of that scope. Moving the body into a second member function would work too, but it would need a new declaration in the class for something that concerns only this function.

The error details survive the earlier rollback. Each path fills status_ before it calls fail(), and ErrorStatus keeps its own strings, so whatever ROLLBACK does to the connection's error no longer matters to the handler. The statements are also reset before the undo, in the same order as today. For the failure of BEGIN or SAVEPOINT the guard is inactive, so Undo does nothing and the path behaves as before.

A failed Keep needs a closer look. Keep clears active_ before it executes COMMIT or RELEASE, so Undo after it has no effect, just as the destructor has none today. For COMMIT that is right, because PostgreSQL itself ends a transaction whose commit it refuses. I leave Keep as it is and still route that path through fail(), so that every failing return reads alike.

For the number, I hold the returned value in a local Value and write it to auto_field only after the final step has succeeded and the statement is reset. With the same example, the field still says 0 when the handler runs, and a retry asks for a fresh number. If the insert succeeds, 41 reaches the buffer before TakeIdentityFromBuffer, so the identity is the same as before. A NULL key stays NULL on failure, since nothing touches the field.

A test for the first part needs PostgreSQL: a handler that records in_transaction() and runs a query when a row with a duplicate own number is inserted. Outside a transaction it should see false and a working query; inside a caller's transaction it should see true, and what it writes should survive the caller's commit. For the second part, a statement that fails after RETURNING is needed. On SQLite a foreign key violation is probably the simplest way to get one, though which step reports it has to be checked. That test should find the key still at 0 after TryInsert.

@@ -55,15 +55,7 @@
     ok_ = conn_.Execute(nested_ ? "SAVEPOINT koru_identity" : "BEGIN");
     active_ = ok_;
   }
-  // ROLLBACK TO undoes the work but leaves the savepoint defined, hence the RELEASE after it. The
-  // caller's own transaction stays open.
-  ~IdentityGuard() {
-    if (!active_) return;
-    if (nested_)
-      conn_.Execute("ROLLBACK TO SAVEPOINT koru_identity; RELEASE SAVEPOINT koru_identity");
-    else
-      conn_.Rollback();
-  }
+  ~IdentityGuard() { Undo(); }
   IdentityGuard(const IdentityGuard&) = delete;
   IdentityGuard& operator=(const IdentityGuard&) = delete;
   bool ok() const { return ok_; }
@@ -73,6 +65,17 @@
     if (!active_) return true;
     active_ = false;
     return conn_.Execute(nested_ ? "RELEASE SAVEPOINT koru_identity" : "COMMIT");
+  }
+  // ROLLBACK TO undoes the work but leaves the savepoint defined, hence the RELEASE after it. The
+  // caller's own transaction stays open. Clearing active_ first makes a later call, such as the
+  // destructor's, do nothing.
+  void Undo() {
+    if (!active_) return;
+    active_ = false;
+    if (nested_)
+      conn_.Execute("ROLLBACK TO SAVEPOINT koru_identity; RELEASE SAVEPOINT koru_identity");
+    else
+      conn_.Rollback();
   }
 
  private:
@@ -216,19 +219,27 @@
   // in the same unit of work, so that the row and the sequence stand or fall
   // together.
   bool own_number = auto_field && !assign_number && conn_.engine() == Engine::kPostgres;
-  // Once the guard is active, each return before Keep undoes the row through its destructor.
   IdentityGuard guard(conn_, own_number);
+  // Every failure below returns through here, with status_ already set. The unit of work is undone
+  // before the report: the handler may use this connection, and must neither meet a failed
+  // transaction nor have its own writes rolled back with the row.
+  auto fail = [&] {
+    guard.Undo();
+    return Report(TableOperation::kInsert, report);
+  };
   if (!guard.ok()) {
     SetDriverError(conn_.error());
-    return Report(TableOperation::kInsert, report);
+    return fail();
   }
   Statement* stmt = Prepared(sql);
-  if (!stmt) return Report(TableOperation::kInsert, report);
+  if (!stmt) return fail();
   for (size_t i = 0; i < written.size(); ++i)
     stmt->Bind(static_cast<int>(i + 1), ToColumnValue(*written[i], buffer_.IsKeyComponent(written[i])));
   Statement::Step step = stmt->Next();
-  if (step == Statement::Step::kRow && assign_number) {
-    auto_field->FromValue(stmt->Column(0));
+  bool numbered = step == Statement::Step::kRow && assign_number;
+  Value number;
+  if (numbered) {
+    number = stmt->Column(0);
     // Stepping on past the returned number lets the statement finish, so an error raised at its
     // end still fails the insert.
     step = stmt->Next();
@@ -236,9 +247,12 @@
   if (step == Statement::Step::kError) {
     SetDriverError(stmt->error());
     stmt->Reset();
-    return Report(TableOperation::kInsert, report);
+    return fail();
   }
   stmt->Reset();
+  // The buffer gets the number only now: left there by a failed insert, it would be stored as the
+  // row's own number on the next try.
+  if (numbered) auto_field->FromValue(number);
   if (own_number) {
     // The row leaves the identity sequence behind; move it past the highest
     // number so that the next assigned one is free. When it cannot move, the
@@ -251,7 +265,7 @@
     // 41.
     Statement* moved = Prepared("SELECT setval(pg_get_serial_sequence('" + table + "', '" + lower +
                                 "'), (SELECT MAX(" + column + ") FROM " + table + "))");
-    if (!moved) return Report(TableOperation::kInsert, report);
+    if (!moved) return fail();
     Statement::Step answer = moved->Next();
     // setval yields NULL when the column has no sequence, so a returned row alone does not prove
     // that anything moved.
@@ -262,12 +276,12 @@
         status_.Set(kFileSystemError, "",
                     "the identity sequence of " + table + "." + column + " was not moved");
       moved->Reset();
-      return Report(TableOperation::kInsert, report);
+      return fail();
     }
     moved->Reset();
     if (!guard.Keep()) {
       SetDriverError(conn_.error());
-      return Report(TableOperation::kInsert, report);
+      return fail();
     }
   }
   // Taken only after the row is kept, so a failed insert leaves the earlier identity in place.
